Colour codes in chat messages do not always take exactly their own characters with them in the transcript. A hex colour code ("\x04" with six hex digits, optionally a comma and six more) leaves its digits behind, so a coloured "B - 7" reads "FF0000B - 7". A bare "\x03", which only ends the colour, swallows a comma and digits that the speaker typed after it. The card reads calls from this text, so stray or missing digits matter. Both kinds of code should become one space, with the speaker's own text left whole.

The function plain turns control characters into spaces, and for a colour code it also has to drop the digits that belong to the code. Today it knows one form of colour code, "\x03" with decimal digits. Everything else below 0x20, "\x04" included, falls into the next branch, which appends a space and moves on by one character. IRC clients also use "\x04" for colours, followed by six hex digits for the foreground and optionally a comma and six more for the background. Those digits are therefore treated as words of the message.

There is a second fault in the "\x03" branch itself. The first loop takes up to two foreground digits, and it may well take none. The check for a comma and a digit then runs regardless of whether a foreground was found. By the usual convention, a "\x03" without a foreground ends the colour, and a comma after it is ordinary text. The present code drops that comma and up to two digits after it, although the comment in that branch already describes the form as a foreground with an optional background.

Two inputs show this. For "\x04" followed by "FF0000B - 7", plain currently returns " FF0000B - 7", because only the control character is replaced. With the change it returns " B - 7". For "\x03" followed by "4Hot", then a bare "\x03" followed by ",7 left", plain currently returns " Hot  left", and the speaker's ",7" is gone. With the change it returns " Hot ,7 left". The transcript is the text that the card reads, and calls are a letter and a number, so both a leftover digit and a lost one damage exactly what matters there.

I could add a second branch for "\x04" beside the existing one, with its own pair of loops. That would give four nearly identical digit loops with index arithmetic inside plain, and the rule about the missing foreground would have to be written twice. The two forms share one grammar, a foreground and then perhaps a comma and a background, and differ only in what counts as a colour. So I put the grammar in endOfColourCode and the difference in colourLength, and plain only jumps to the end of the code and appends its one space.

The helper colourLength returns how many characters a colour takes at a given position, or 0 when none stands there. For the decimal form that is one or two digits, as now. For the hex form it has to be exactly six, so a shorter run counts as no colour at all. Thus "\x04" followed by "12345" keeps all five digits as text, since nothing says that they were meant as a colour. I accept hex digits in either case, because clients may send both. That needs a small isHexDigit beside isDigit, which also keeps the test to ASCII characters, as isDigit does.

The background is only considered when a foreground was found, and its comma is only taken when a whole colour follows it. A "\x03" with "4,B" therefore keeps its comma, as it does today, and a hex foreground followed by ",12" keeps those three characters. A third decimal digit also stays text as before: "\x03" with "123" drops "12" and leaves "3". A "\x04" that happens to be followed by six letters such as "FACADE" is read as a colour. That is what the code means on the wire, so I do not try to guess otherwise.

The index handling deserves some care, because the loop in plain increments i itself. The function endOfColourCode returns the position just after the code, which is at least start + 1, so setting i to that value minus 1 never moves backwards and the loop always advances. A code at the very end of the text is safe too: colourLength compares from + length with the size before it reads a character, and the comma check compares end with the size first.

For callers, the interface stays as it is. Messages reach the transcript through add from the chat and the bridge, and they get different text only where a message holds one of the two cases above. A complete "\x03" code with a foreground gives the same result as before, and so does a bare "\x03" that is not followed by a comma and a digit. Each colour code still becomes one space, so words on either side of it stay apart.

Tests should pin down the hex form with a foreground alone and with a background, in upper and lower case, and a run of five hex digits that has to stay. They should also check that ",7" survives after a bare "\x03", and that "\x03" with "4,12" still disappears completely. A code as the last character of a message is worth a case as well, since that is where the bounds matter. The existing checks for decimal colours should probably pass untouched, but I still have to confirm that none of them expects the comma after a bare code to vanish.

@@ -10,6 +10,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The length of the colour that stands in text at from: one or two decimal digits, or exactly
+// six hex digits. 0 when there is none.
+qsizetype colourLength(const QString& text, qsizetype from, bool hex) {
+    const qsizetype longest = hex ? 6 : 2;
+    qsizetype length = 0;
+    while (length < longest && from + length < text.size()) {
+        const QChar c = text.at(from + length);
+        if (!(hex ? isHexDigit(c) : isDigit(c))) {
+            break;
+        }
+        ++length;
+    }
+    return hex && length < longest ? 0 : length;
+}
+
+// The position just after the colour code at start: "\x03" (decimal colours) or "\x04" (hex
+// colours), then foreground [, background]. Without a foreground the code only ends the colour,
+// and a comma after it belongs to the message.
+qsizetype endOfColourCode(const QString& text, qsizetype start) {
+    const bool hex = text.at(start) == u'\x04';
+    const qsizetype foreground = colourLength(text, start + 1, hex);
+    qsizetype end = start + 1 + foreground;
+    if (foreground > 0 && end < text.size() && text.at(end) == u',') {
+        const qsizetype background = colourLength(text, end + 1, hex);
+        if (background > 0) {
+            end += 1 + background;
+        }
+    }
+    return end;
+}
+
 // Every control character becomes a space, so that a message can never end its line early and
 // start another that seems to come from someone else. A colour code takes its digits with it.
 QString plain(const QString& text) {
@@ -17,19 +52,9 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\x03') {
-            // "\x03" foreground [, background], each one or two digits.
-            for (int digits = 0; digits < 2 && i + 1 < text.size() && isDigit(text.at(i + 1));
-                 ++digits) {
-                ++i;
-            }
-            if (i + 2 < text.size() && text.at(i + 1) == u',' && isDigit(text.at(i + 2))) {
-                ++i;
-                for (int digits = 0; digits < 2 && i + 1 < text.size() && isDigit(text.at(i + 1));
-                     ++digits) {
-                    ++i;
-                }
-            }
+        if (c == u'\x03' || c == u'\x04') {
+            // The loop itself steps past the code's last character.
+            i = endOfColourCode(text, i) - 1;
             out.append(u' ');
         } else if (c.unicode() < 0x20) {
             out.append(u' ');
